One help window test covers four behaviours at once: centring on the main window, closing by keys, coming back where the user left it, and ignoring a stored place off the screen. A failed wait for activation hides the rest. The off-screen part only asks that left and top are not negative, so a window restored far to the right still passes.

Report these behaviours as separate tests, and start every test in the file without a stored window place. The off-screen test must fail when the window misses the main window. Escape and Ctrl+W should both be tried from the topic filter and the topic list.

The test KeysCloseTheWindowWhichOpensOnTheMainWindowThenWhereItWasLeft is one long sequence. It clears the HelpWindow settings, shows a main window, checks the centring, closes the help window by keys, moves it, destroys the help system, reads the settings back, opens a second help system and finally a third one with a falsified setting. Each stage uses state that the previous stage leaves behind.

That chain has a practical cost. The sequence contains two ASSERT_TRUE calls on qWaitForWindowActive, and gtest leaves the test body at the first one that fails. If the window does not become active before the centring check, the result says nothing about the keys, the stored geometry or the off-screen place, although none of them is known to be broken. The name of the test does not tell which behaviour failed either.

The more serious weakness is in the last stage. It writes 100000 to HelpWindow/Left, moves the main window to the corner and then expects left and top of the frame to be at least 0. Its comment says that such a place counts as none and that the window goes back onto the main window. The two comparisons only guard against the window leaving the screen on the left or at the top.

Concrete values show the gap. Suppose the placement code regresses and restores the stored place as it is. The frame's left is then about 100000, the comparison with 0 holds, top stays near 70 and holds too, and the test passes. With the additional check, a frame starting near 100000 is compared with a main window that is 680 wide and stands at the corner. The two rectangles do not intersect, so the test fails, as it should.

For the correct behaviour the new check holds. THelpWindow documents that a place off the screen leads to centring on the main window, and the existing comment adds that near the corner the help window is kept on the screen. A window centred on the main window, perhaps shifted a little to stay on the screen, still overlaps it. I keep both lower bounds, because they pin the shift at the corner, which an overlap alone does not.

I considered demanding that the off-screen case is centred within the same 6 pixels as the first opening. With the main window at 0, 0 that would be wrong for a help window wider than the main window, because keeping it on the screen moves its centre away. The overlap states what the comment promises without depending on the size that the window takes. A comparison with the screen's right edge would also catch 100000, but it would not say that the window returns to the main window.

To separate the stages, each one needs its own starting state. Today a single line at the top of the long test removes the HelpWindow group, and the other tests run with whatever place is stored at that moment. I move the removal into the SetUp of a fixture named HelpSystemTest, so every test begins as on a first run. gtest does not allow TEST and TEST_F in the same suite, so the other four tests become TEST_F as well. Their bodies keep their checks, and the suite name stays the same.

The fixture also owns the main window with the geometry 60, 40, 680, 500, since four tests now need it. SetUp sets the geometry but does not show the window, because the remaining tests work without one on the screen. The tests about the help window's place and keys call show themselves. The handler test keeps its own local mainWindow, because the point there is that the owner is destroyed in the middle of the test, which a fixture member cannot offer.

Removing the help handler belongs to the same isolation. At present the handler test calls InstallHelpHandler with an empty function as its last statement. In TearDown the call runs after every test, also when a fatal check later ends a test early. Calling it where no handler was installed is harmless, since an empty function is the documented way to remove one.

The key checks deserve a small extension while they get their own test. Now Escape is sent to the topic filter and Ctrl+W to the topic list, so a filter that swallows Ctrl+W or a list that swallows Escape goes unnoticed. The header of THelpWindow states without qualification that both keys close the window. A loop over the two widgets sends both keys to each one and reopens the window before every key press. The two combinations tested today are among the four. The class declares no key event handler of its own, so the keys are probably window shortcuts, which should work from either widget.

The test for coming back keeps its inner block and the explicit delete of the help system, because destroying it with the window open is how it imitates the end of the program. It opens the window, waits for activation, sets 40, 60, 700, 450, closes it and expects the same rectangle after reopening. Then it sets 50, 70, 710, 460 and expects a new help system to open there. These expectations do not change; only the preparation before them is its own now.

The off-screen test can no longer inherit a complete stored place. Writing only HelpWindow/Left into an empty group would test a different case, because the other values would be missing, and the window might be centred for that reason alone. It therefore opens a help window first, gives it 50, 70, 710, 460 and lets the help system go out of scope, which stores the place. An ASSERT_EQ confirms that 50 is stored before the value is replaced by 100000, so the test really starts from a valid place with one bad coordinate.

Order of destruction needs a little care. In the centring, key and off-screen tests the THelpSystem objects are locals with FMainWindow as parent, so they are destroyed before the fixture and detach from their parent normally. In the test with the explicit delete, an early return from the ASSERT leaves the object to FMainWindow, which deletes it as its child. Any place that a closing window stores at that moment is removed by the next SetUp.

The long test name disappears, and OpensCentredOnTheMainWindowTheFirstTime, KeysCloseTheWindow, ComesBackWhereTheUserLeftIt and APlaceOffTheScreenCountsAsNone take its place. Anything that selects the old name exactly would have to follow, while a filter on the whole suite still picks up all of them. No production code has to change, since the new expectations follow from what the help window already documents.

@@ -34,9 +34,23 @@
     return nullptr;
 }
 
+// Every test starts without a stored place of the help window, as on the program's first run,
+// and ends without a help handler. Tests that need the main window on screen show it.
+class HelpSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ProgramSettingsScope().Open()->remove(QStringLiteral("HelpWindow"));
+        FMainWindow.setGeometry(60, 40, 680, 500);
+    }
+    void TearDown() override { InstallHelpHandler({}); }
+
+    QWidget FMainWindow;
+};
+
 }  // namespace
 
-TEST(HelpSystemTest, TopicsByContextAndKeyword)
+TEST_F(HelpSystemTest, TopicsByContextAndKeyword)
 {
     THelpSystem help;
     EXPECT_EQ(help.Window(), nullptr);
@@ -73,7 +87,7 @@
     EXPECT_EQ(ShownTopic(help), "page-standards.html");
 }
 
-TEST(HelpSystemTest, PopupsOnlyForKnownContexts)
+TEST_F(HelpSystemTest, PopupsOnlyForKnownContexts)
 {
     THelpSystem help;
     EXPECT_TRUE(help.ShowPopup(4035, QPoint(50, 50)));
@@ -85,7 +99,7 @@
     EXPECT_EQ(help.Window(), nullptr);  // pop-ups leave the help window alone
 }
 
-TEST(HelpSystemTest, InstalledAsTheProgramsHelpHandler)
+TEST_F(HelpSystemTest, InstalledAsTheProgramsHelpHandler)
 {
     {
         QWidget mainWindow;
@@ -96,10 +110,9 @@
         EXPECT_FALSE(help.Window()->testAttribute(Qt::WA_QuitOnClose));
     }
     ShowHelpKeyword("ErrorReadOnly");  // the owner is gone: dropped, no crash
-    InstallHelpHandler({});
-}
-
-TEST(HelpSystemTest, TopicTitlesAreTextWithoutCharacterReferences)
+}
+
+TEST_F(HelpSystemTest, TopicTitlesAreTextWithoutCharacterReferences)
 {
     THelpSystem help;
     help.ShowContents();
@@ -113,32 +126,48 @@
     EXPECT_EQ(list.findItems(QStringLiteral("What's This? (Help Menu)"), Qt::MatchExactly).size(), 1);
 }
 
-TEST(HelpSystemTest, KeysCloseTheWindowWhichOpensOnTheMainWindowThenWhereItWasLeft)
-{
-    ProgramSettingsScope().Open()->remove(QStringLiteral("HelpWindow"));
-    QWidget mainWindow;
-    mainWindow.setGeometry(60, 40, 680, 500);
-    mainWindow.show();
-    {
-        auto* help = new THelpSystem(&mainWindow);
+TEST_F(HelpSystemTest, OpensCentredOnTheMainWindowTheFirstTime)
+{
+    FMainWindow.show();
+    THelpSystem help(&FMainWindow);
+    help.ShowContents();
+    THelpWindow& window = *help.Window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Centred on the main window, not in the screen's corner, and no larger than fits.
+    EXPECT_LE(window.width(), FMainWindow.screen()->availableSize().width());
+    const QPoint offset = window.frameGeometry().center() - FMainWindow.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 6) << offset.x() << "," << offset.y();
+}
+
+TEST_F(HelpSystemTest, KeysCloseTheWindow)
+{
+    FMainWindow.show();
+    THelpSystem help(&FMainWindow);
+    help.ShowContents();
+    THelpWindow& window = *help.Window();
+    // Escape and Ctrl+W close it, from the topic filter as well as from the topic list.
+    QWidget* const receivers[] = {window.findChild<QLineEdit*>("ediTopicFilter"), &window.TopicList()};
+    for (QWidget* receiver : receivers) {
+        help.ShowContents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        help.ShowContents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(receiver, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(HelpSystemTest, ComesBackWhereTheUserLeftIt)
+{
+    FMainWindow.show();
+    {
+        auto* help = new THelpSystem(&FMainWindow);
         help->ShowContents();
         THelpWindow& window = *help->Window();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Centred on the main window, not in the screen's corner, and no larger than fits.
-        EXPECT_LE(window.width(), mainWindow.screen()->availableSize().width());
-        const QPoint offset = window.frameGeometry().center() - mainWindow.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 6) << offset.x() << "," << offset.y();
-
-        // Escape closes it, also from the topic filter; so does Ctrl+W.
-        QTest::keyClick(window.findChild<QLineEdit*>("ediTopicFilter"), Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
-        help->ShowContents();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window.TopicList(), Qt::Key_W, Qt::ControlModifier);
-        EXPECT_FALSE(window.isVisible());
-
         // Moved and resized by the user: it comes back there, in this run and the next.
-        help->ShowContents();
         window.setGeometry(40, 60, 700, 450);
         window.close();
         help->ShowKeyword("tutorial1");
@@ -149,18 +178,32 @@
     const auto stored = ProgramSettingsScope().Open();
     EXPECT_EQ(stored->value("HelpWindow/Left").toInt(), 50);
     EXPECT_EQ(stored->value("HelpWindow/Height").toInt(), 460);
-    THelpSystem next(&mainWindow);
+    THelpSystem next(&FMainWindow);
     next.ShowContents();
     EXPECT_EQ(next.Window()->geometry(), QRect(50, 70, 710, 460));
     next.Window()->close();
+}
+
+TEST_F(HelpSystemTest, APlaceOffTheScreenCountsAsNone)
+{
+    FMainWindow.show();
+    {
+        THelpSystem help(&FMainWindow);
+        help.ShowContents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help.Window()));
+        help.Window()->setGeometry(50, 70, 710, 460);
+    }
+    ASSERT_EQ(ProgramSettingsScope().Open()->value("HelpWindow/Left").toInt(), 50);
 
     // A stored place off the screen counts as none: back onto the main window, which near the
     // screen's corner keeps the help window on the screen.
     ProgramSettingsScope().Open()->setValue("HelpWindow/Left", 100000);
-    mainWindow.move(0, 0);
-    THelpSystem moved(&mainWindow);
+    FMainWindow.move(0, 0);
+    THelpSystem moved(&FMainWindow);
     moved.ShowContents();
     EXPECT_GE(moved.Window()->frameGeometry().left(), 0);
     EXPECT_GE(moved.Window()->frameGeometry().top(), 0);
+    // Not left at the stored place either, far to the right of the main window.
+    EXPECT_TRUE(moved.Window()->frameGeometry().intersects(FMainWindow.frameGeometry()));
     moved.Window()->close();
 }
